When LastDueMinute looks for a missed run, it works out the calendar date of each day from the end of the gap backwards, even through months in which the task is never due. A task set for 29 February, or for a date such as 30 February that never comes, makes it step through years one day at a time. The search should pass straight over the dates that the task's month and day-of-month fields rule out, so that a long gap stays cheap for sparse schedules. The minute it returns must stay the same for every schedule and range.

LastDueMinute starts at the day that holds `last` and goes back with `--day` until it passes the day that holds `first`. For each day it calls CalendarOfWallMinute and hands the result to DayMatches, which tests the month, the day of the month and the weekday. A day that fails any of the three only leads to the day before it. So the search learns that December is not set, and then asks the same question again for the other thirty days of December.

The only shortcut today is the check of `slots.SetsNothing()` at the top, and that covers a field with no value at all. A schedule with February and day 30 has a value in both fields, so it gets past that check. The walk then tests every day of the range before it returns nothing.

The information needed to go faster is already there. The day-of-month field is a bit mask, just like the minutes, and the minute choice already shows how to find the highest set bit at or below a limit. If the month is set, the same operation on `slots.days` with the current day as the limit gives the latest set date left in that month. If the month is not set, or no set day is left in it, going back by the day's own number lands on the last day of the month before. I therefore move the mask operation into a helper, HighestSetUpTo, which both the minutes and the days use. A second helper, DaysBackToSetDate, turns its result into a distance in days.

I considered a check up front that only rejects impossible dates such as 30 February. It would do nothing for 29 February, which does come but rarely, and it would need month lengths. The distance approach needs no month lengths at all: the walk enters April at the 30th, bit 31 lies above that limit, and so a task set only for the 31st skips the whole month. Leap years work out in the same way, because the walk enters February at whichever day is really its last.

Take a task for 29 February at 03:30, with a range from 1 March 2020 to midnight on 1 January 2027. The present loop examines 1037 days before it reaches 29 February 2024. With the new step, it goes from 1 January 2027 to 31 December 2026, then to 30 November, and so on from one month's end to the next. At 28 February 2026 the mask leaves no bit, so the distance is 28 and the next stop is 31 January. It examines 36 dates and finds the same minute. For 30 February over the whole of 2023, it examines 12 dates instead of 365 and still returns nothing.

The weekday stays a separate test, because its pattern does not line up with the month. A set date on an unset weekday goes back by one day, and the next pass measures the distance again. The step must also be at least 1 when the distance is 0, or the loop would stay on a date whose hours give no hit. That happens when `last` falls before the task's hour on a set date. For a task that runs on every date, the distance is always 0, so its walk goes day by day as it does now.

No due date can be jumped over, since every date between the current one and the target fails the month or day-of-month test. If a jump lands before the first day, the loop condition ends the search. The comment on the declaration speaks of a walk day by day that costs a few thousand steps. That figure still holds as an upper limit, while the comment at the top of this file has to describe the new walk.

The tests already compare LastDueMinute with a plain walk over the range, which is the right guard here. I would make sure that this comparison includes a task for the 31st only, one for 30 February, one for 29 February with a single weekday, and a range that ends on a set date before the set hour. A range that begins in the middle of an unset month would pin the end of the loop.

@@ -2,8 +2,9 @@
  * Keeps the last checked minute as a one-line record, and finds the latest minute of a range at
  * which a task was due. The record is read left to right through one cursor, `at`, which each
  * helper moves past what it accepted. LastDueMinute is a separate search over wall minutes: it
- * walks back through days, then hours, and picks the minute with a bit mask, so its first hit is
- * the latest.
+ * walks back through the dates that the month and day-of-month fields set, passing over the days
+ * between them, then through hours, and picks the minute with a bit mask, so its first hit is the
+ * latest.
  */
 #include "engine/scheduler/catch_up.h"
 
@@ -39,10 +40,21 @@
   return true;
 }
 
-bool DayMatches(const ScheduleSlots& slots, const CalendarMinute& day) {
-  return slots.Has(ScheduleField::sfMonth, day.month) &&
-         slots.Has(ScheduleField::sfDayOfMonth, day.day) &&
-         slots.Has(ScheduleField::sfDayOfWeek, WeekdayOf(day.year, day.month, day.day));
+// The highest value set in `mask` that is not above `top` (0 to 62), if any.
+std::optional<int> HighestSetUpTo(std::uint64_t mask, int top) {
+  // Shifting 2 rather than 1 keeps bit `top` itself: a top of 20 keeps bits 0 to 20. With values
+  // 0, 15 and 30 set, 0 and 15 remain, and 48 leading zeros give 63 - 48 = 15.
+  const std::uint64_t set = mask & ((2ull << top) - 1);
+  if (set == 0) return std::nullopt;
+  return 63 - std::countl_zero(set);
+}
+
+// How many days before `date` the latest date lies that the month and day-of-month fields set; 0
+// when `date` is one itself. With none left in its month, the distance leads to the last day of
+// the month before, from where the caller asks again.
+int DaysBackToSetDate(const ScheduleSlots& slots, const CalendarMinute& date) {
+  if (!slots.Has(ScheduleField::sfMonth, date.month)) return date.day;
+  return date.day - HighestSetUpTo(slots.days, date.day).value_or(0);
 }
 
 }  // namespace
@@ -80,10 +92,18 @@
 std::optional<std::int64_t> LastDueMinute(const ScheduleSlots& slots, std::int64_t first,
                                           std::int64_t last) {
   if (last < first || slots.SetsNothing()) return std::nullopt;
-  for (std::int64_t day = FloorDiv(last, kMinutesPerDay); day >= FloorDiv(first, kMinutesPerDay);
-       --day) {
+  const std::int64_t firstDay = FloorDiv(first, kMinutesPerDay);
+  int step = 1;
+  for (std::int64_t day = FloorDiv(last, kMinutesPerDay); day >= firstDay; day -= step) {
     const std::int64_t dayStart = day * kMinutesPerDay;
-    if (!DayMatches(slots, CalendarOfWallMinute(dayStart))) continue;
+    const CalendarMinute date = CalendarOfWallMinute(dayStart);
+    const int back = DaysBackToSetDate(slots, date);
+    // A set date may still have the wrong weekday or no due hour; the walk then goes on from the
+    // day before it.
+    step = std::max(back, 1);
+    if (back > 0) continue;
+    if (!slots.Has(ScheduleField::sfDayOfWeek, WeekdayOf(date.year, date.month, date.day)))
+      continue;
     const std::int64_t low = std::max(first, dayStart);
     const std::int64_t high = std::min(last, dayStart + kMinutesPerDay - 1);
     for (int hour = static_cast<int>((high - dayStart) / 60); hour >= 0; --hour) {
@@ -92,11 +112,9 @@
       if (!slots.Has(ScheduleField::sfHour, hour)) continue;
       // The minutes of this hour up to `high`, the latest set one first.
       const int top = static_cast<int>(std::min<std::int64_t>(59, high - hourStart));
-      // Shifting 2 rather than 1 keeps bit `top` itself: a top of 20 keeps bits 0 to 20. With
-      // minutes 0, 15 and 30 set, 0 and 15 remain, and 48 leading zeros give 63 - 48 = 15.
-      const std::uint64_t set = slots.minutes & ((2ull << top) - 1);
-      if (set == 0) continue;
-      const std::int64_t due = hourStart + (63 - std::countl_zero(set));
+      const std::optional<int> minute = HighestSetUpTo(slots.minutes, top);
+      if (!minute) continue;
+      const std::int64_t due = hourStart + *minute;
       // Earlier hours and days could only give earlier minutes, so a hit before `low` ends the
       // whole search.
       return due >= low ? std::optional(due) : std::nullopt;
